`--automate` can only jump a parameter from one value to the next. A smooth move, such as a two-second fade, means typing dozens of points by hand. Let a point's time also be a span, `START..END:VALUE`. The parameter then moves in a straight line from the value of the point written before it, beginning at START and reaching VALUE at END. Spans should work for continuous parameters. On a switch or a choice, without a preceding point, or with times out of order, they should give a clear error. Texts using plain points must keep their present results and messages.

Each point in an `--automate` text becomes exactly one `AutomationPoint`: a time in seconds and a plain value. The parser takes everything before the colon as `timeText`, passes it to `parseNumber`, checks the range and pushes one entry. A value therefore holds until the next point and then jumps. A gradual move is only possible if the user writes out the staircase by hand.

The notation has to be one that does not already mean something. `parseNumber` accepts only a whole-string decimal number, so a time such as `1..3` yields nothing and ends in the "a point's time is seconds from 0 to" error today. Giving `..` a meaning therefore takes no working text away from anyone. I considered a leading plus sign or a dash between the times, but both look like signs of a number, and the number parser may already accept the plus.

Take `ID=0:0,1..3:-24` for a dB parameter whose range includes both values. Under the present lines the first point parses, then `1..3` fails the number check and the whole text is refused. With the new lines the ramp starts from 0 dB at 1 s and lasts 2 s, which makes 200 steps of 10 ms. The first step is -0.12 dB at 1.01 s, the hundredth is -12 dB at 2 s, and the last entry is -24 dB at 3 s. Together with the opening point that makes 201 entries. At 44100 Hz the 2 s step falls on sample 88200.

I expand the ramp while parsing rather than carry a ramp type through to the render. `AutomationPoint` holds one time and one setting, and the renderer applies the settings of the scheduled changes one after another. If a ramp is already a run of ordinary points, scheduling and rendering need no new concept. The cost is that the spacing is chosen before the sample rate is known, so it is stated in seconds. Ten milliseconds is fine enough for a staircase that should sound like a fade, and the engine probably smooths most controls on top of that.

The number of steps needs a ceiling. A time may be as late as 1.0e6 seconds, and at 10 ms a ramp of that length would mean a hundred million entries, each with its own string. I cap a ramp at 10000 steps. Ramps up to 100 s keep the 10 ms spacing, and longer ones get wider steps: a 1000 s ramp moves every 0.1 s. At the other end, a ramp much shorter than 10 ms rounds to zero steps, so the count is held at one or more and only the end point remains.

The end point is pushed separately instead of being computed as the last step. Interpolating at a fraction of one could miss the typed value by a rounding error, and the user should get exactly the value they asked for. It also keeps the ordinary case simple, because a plain point pushes the same entry as before and merely skips the steps. The interpolation is linear in plain units, since those are what the user types. Every step lies between two values that have already been accepted, so none can leave the range.

The start value comes from the point written immediately before the ramp in the same text. That is why a ramp as the first point is an error: the parser knows neither the default in force nor any `--set` that will be applied before the render. Chaining works without extra code, because the last entry after a ramp is its end point, so `0:0,1..2:-6,2..4:-24` continues from -6 dB.

Several orderings make no sense and get their own messages. A ramp that starts before the preceding point would move away from a value that has not been set yet, so it is refused. Starting at the same moment is fine. An end equal to or before the start is refused as well, since a plain point already expresses a jump. A switch or a choice has nothing between its values, so `isDiscrete` rules those parameters out. Plain points may still be given in any time order, because the ordering check applies to ramps alone.

The range check moves into `parseSeconds` so that both halves of a span obey the same limits. For a plain point the check and the message are the same as now, including the quoted text. For a span the message quotes the half that failed: `1..x` now reports `x` instead of the whole span. Something like `1..2..3` fails on its second half, which is `2..3`, so it remains an error.

A test should pin down the entry count, the midpoint and the exact end of the 1 s to 3 s example, and the capped count of a very long ramp. It should also cover two chained ramps, a ramp shorter than one step, and each of the four refusals. A text with plain points should be checked to give one entry per point, with an unchanged message for a bad time.

@@ -4,6 +4,7 @@
  * parsers check against the processor they are given but keep the ID, not the parameter pointer,
  * so a result can be applied to a different processor later. Parsing comes first, then
  * scheduleAutomation once the sample rate is known, then applySetting for a change that falls due.
+ * A ramp turns into ordinary points while it is parsed, so the later stages know points alone.
  */
 #include "Automation.h"
 
@@ -19,6 +20,53 @@
 {
 // Far beyond any render, and small enough to count in samples.
 constexpr double latestAutomationSeconds = 1.0e6;
+
+// A ramp moves every 10 ms; one longer than 100 s takes wider steps, so that its points stay few.
+constexpr double rampStepSeconds = 0.01;
+constexpr double maxRampSteps = 10000.0;
+
+std::optional<double> parseSeconds(const juce::String& text, juce::String& error)
+{
+    const auto seconds = parseNumber(text);
+    if (!seconds || *seconds < 0.0 || *seconds > latestAutomationSeconds)
+    {
+        error = "a point's time is seconds from 0 to " + formatNumber(latestAutomationSeconds) + ", got \"" + text +
+                "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether a ramp from `start` to `end` can follow `points`; `error` says why not.
+bool canRamp(const juce::RangedAudioParameter& parameter, const std::vector<AutomationPoint>& points, double start,
+             double end, juce::String& error)
+{
+    if (parameter.isDiscrete())
+        error = "a switch or a choice cannot ramp";
+    else if (points.empty())
+        error = "a ramp needs a point before it to start from";
+    else if (start < points.back().seconds)
+        error = "a ramp starts no earlier than the point before it";
+    else if (end <= start)
+        error = "a ramp ends after it starts";
+    else
+        return true;
+    return false;
+}
+
+// Adds the steps between the last point's value and `end`, but not `end` itself.
+void appendRampSteps(std::vector<AutomationPoint>& points, double start, const AutomationPoint& end)
+{
+    const auto from = (double)points.back().setting.plain;
+    const auto change = (double)end.setting.plain - from;
+    const auto length = end.seconds - start;
+    const auto steps = (int)std::clamp(std::round(length / rampStepSeconds), 1.0, maxRampSteps);
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto fraction = (double)step / steps;
+        points.push_back({ start + length * fraction, { end.setting.id, (float)(from + change * fraction) } });
+    }
+}
 } // namespace
 
 std::optional<Setting> parseSetting(WarblerProcessor& processor, const juce::String& assignment, juce::String& error)
@@ -29,6 +77,8 @@
     return Setting { value->parameter->getParameterID(), value->plain };
 }
 
+// A point's time may also be a span, START..END:VALUE: a straight line in plain values from the
+// point written before it, which holds until START, to VALUE at END.
 std::optional<std::vector<AutomationPoint>> parseAutomation(WarblerProcessor& processor, const juce::String& text,
                                                             juce::String& error)
 {
@@ -51,11 +101,14 @@
             return std::nullopt;
         }
         const auto timeText = point.upToFirstOccurrenceOf(":", false, false);
-        const auto seconds = parseNumber(timeText);
-        if (!seconds || *seconds < 0.0 || *seconds > latestAutomationSeconds)
+        const bool isRamp = timeText.contains("..");
+        // Without a ".." the start is the whole text, and the point's only time.
+        const auto start = parseSeconds(timeText.upToFirstOccurrenceOf("..", false, false), error);
+        const auto seconds =
+            isRamp && start ? parseSeconds(timeText.fromFirstOccurrenceOf("..", false, false), error) : start;
+        if (!seconds || (isRamp && !canRamp(*parameter, points, *start, *seconds, error)))
         {
-            error = context + "a point's time is seconds from 0 to " + formatNumber(latestAutomationSeconds) +
-                    ", got \"" + timeText + "\"";
+            error = context + error;
             return std::nullopt;
         }
         const auto plain = parsePlainValue(*parameter, point.fromFirstOccurrenceOf(":", false, false), error);
@@ -64,7 +117,10 @@
             error = context + error;
             return std::nullopt;
         }
-        points.push_back({ *seconds, { parameter->getParameterID(), *plain } });
+        const AutomationPoint end { *seconds, { parameter->getParameterID(), *plain } };
+        if (isRamp)
+            appendRampSteps(points, *start, end);
+        points.push_back(end);
     }
     if (points.empty())
     {
